In the communication page, the two serial ports and the three Ethernet addresses are described in pieces that have to be kept in step by hand. The ids of the addresses and the functions that store them sit in two arrays that must share an order, and the serial rows are built from bare numbers whose meaning depends on argument position. A slip would compile and then show one address while storing another. Please restructure this so that each port and each address is described in one place. Controls, labels, positions, order and stored bytes must stay exactly as they are.

The page has two kinds of repeated parts: serial ports, which each give a baud rate row and a parity row, and Ethernet addresses, which each give one text row. In both cases the facts about one part are spread over several places, and the only thing that ties them together is a matching position.

The addresses are the worse case. kAddresses holds the control ids 5116, 5119 and 5121, and kSetAddress holds SetAddress<0>, SetAddress<1> and SetAddress<2>. A comment asks the reader to change the order of both together. RowsOf joins them by a loop index, and Show uses the same index a third time to pick the bytes it prints.

If someone swapped 5119 and 5121 in kAddresses consistently with the loops, the mask and gateway controls would trade their bytes. If someone swapped only two entries of kSetAddress, the page would show one address in a field and store the typed text into another. Both mistakes compile, because every id is an int and every setter has the same type.

The bound 3 is written out in both loops, and the length 4 is passed to Bytes both in SetAddress and in Show. None of these values is wrong today, but each is a separate copy of something the page knows only once.

The serial rows have a milder form of the same problem. The lambdas baud and parity take an id, an offset, a row and a label, so the second port reads baud(5113, comm.secondPortAt, 4, 5113). The 4 there is a row on the page, while in the first port's call, baud(comm.ids.baudRate, 4, 2, 5109), the 4 is a record offset and the 2 is the row. Only the parameter order tells them apart, and an int constant converts silently to std::size_t.

For the ports I want a small struct, SerialPort, with named members for the two offsets, the two ids, the two labels and the first of the two rows. FirstPort and SecondPort fill it from the CommLayout with designated initializers, and AddPort turns either of them into its two rows. The ids have to stay separate from the labels: the first port takes its ids from comm.ids but always uses labels 5109 and 5111. The K55 tests look up the baud rate under an id of that family's own, so deriving one from the other would be wrong.

The order of the rows matters, since the page's table is a vector and its order is part of what it hands on. Today the first four entries are the serial address, the byte order, the first port's rate and its parity, and the second port's rate and parity come next. If the initial list keeps the address and the byte order, and AddPort for the first port runs straight after it, the sequence is the same.

SecondPort adds 4 to comm.secondPortAt to find the parity. Since kAbsent is the largest std::size_t value, that sum would wrap to a small and plausible offset. The call therefore has to stay behind the comparison with kAbsent, as the arithmetic does now, and the comment at that spot should say so. I prefer this to a function that returns an empty result for a missing port, because the other optional parts of RowsOf are also decided by a plain comparison.

For the addresses I considered keeping both arrays and adding a static_assert that their sizes match. That would catch a missing entry but not a swapped one, and a swap is the more harmful mistake. A single table whose entries hold the id, the address number and the setter removes the pairing altogether.

Writing the number and the setter by hand in each entry would still allow 1 next to SetAddress<2>. So AddressOf takes the number as a template argument and uses it for both members. The setter has to remain a template instance, because the edit callback receives only the page and the typed text, and so cannot learn the number in any other way.

Reading and writing should also agree on where the bytes are. I replace the offset function with AddressBytes, which takes the page and the address number and returns the four bytes of the image. SetAddress copies into that span and Show formats it, so the length and the sum of the block start, ethernetAt and the address offset are each written once. image() can be called on a const page and returns a mutable Image, so one function serves both callers.

Take the full two-port layout, with the second port at 12 and Ethernet at 20. Today the gateway control 5121 gets row 2, and its bytes begin at 20 + 8 = 28 within the block. With the new table, AddressOf<2>(5121) gives number 2, hence row 2, the same offset 28 and the setter SetAddress<2>. The second port's rate stays at 12 in row 4 and its parity at 16 in row 5, now computed as port.row + 1.

Refusals do not change either. For "1.2.3" typed into the mask, ParseAddress should fail as it does now, since it wants four numbers, and SetAddress returns the page's message before it touches the image. Show still returns early when ethernetAt is kAbsent, so AddressBytes is not called without a valid offset, and the address rows are added behind the same test.

A test worth having would give the three addresses different bytes, check the text under 5116, 5119 and 5121, then store a new text through each control and confirm that only its own four bytes move. For the ports, comparing the id, label, row and offset of every entry RowsOf returns, for a layout with the second port and for one without it, would pin the order as well. Both checks should hold before and after this work, which is the point of it.

@@ -17,8 +17,6 @@
 using text::MessageId;
 
 constexpr int P = kCommPage;
-// The Ethernet address, subnet mask and gateway.
-constexpr int kAddresses[] = {5116, 5119, 5121};
 constexpr int kLongestTimeout = 60;
 
 // The list stops at the layout's count or at the end of kBaudRates, whichever comes first, so a
@@ -35,6 +33,59 @@
     return options;
 }
 
+// One serial port: where its baud rate and parity lie in the record, and the controls that show
+// them. The ids are kept apart from the labels because a model may number the first port's
+// controls its own way, while the labels stay the same.
+struct SerialPort {
+    std::size_t baudRateAt;
+    std::size_t parityAt;
+    int baudRateId;
+    int parityId;
+    int baudRateLabel;
+    int parityLabel;
+    int row;  // of the baud rate; the parity takes the next one
+};
+
+// The port every model has.
+SerialPort FirstPort(const CommLayout& comm) {
+    return {.baudRateAt = 4,
+            .parityAt = comm.parityAt,
+            .baudRateId = comm.ids.baudRate,
+            .parityId = comm.ids.parity,
+            .baudRateLabel = 5109,
+            .parityLabel = 5111,
+            .row = 2};
+}
+
+// Only for a layout that has the port: its parity follows its four-byte rate.
+SerialPort SecondPort(const CommLayout& comm) {
+    return {.baudRateAt = comm.secondPortAt,
+            .parityAt = comm.secondPortAt + 4,
+            .baudRateId = 5113,
+            .parityId = 5114,
+            .baudRateLabel = 5113,
+            .parityLabel = 5114,
+            .row = 4};
+}
+
+void AddPort(std::vector<Row>& rows, const SerialPort& port) {
+    // The rate is a 32-bit field even where only its index is stored, so it takes four bytes of
+    // the record.
+    rows.push_back({.id = port.baudRateId,
+                    .kind = ControlKind::Combo,
+                    .label = LabelId(P, port.baudRateLabel),
+                    .row = port.row,
+                    .field = {.show = Show::Option, .type = Stored::U32, .offset = port.baudRateAt},
+                    .options = BaudRates});
+    // Both ports share the option list of 5111; only the label differs.
+    rows.push_back(
+        {.id = port.parityId,
+         .kind = ControlKind::Combo,
+         .label = LabelId(P, port.parityLabel),
+         .row = port.row + 1,
+         .field = {.show = Show::Option, .type = Stored::U8, .offset = port.parityAt, .optionsId = ListId(P, 5111)}});
+}
+
 // 1 s .. 60 s, stored as the seconds.
 cfg::Options Timeouts(const CommPage& p) {
     const std::string seconds(p.Texts().Text(text::kSeconds));
@@ -46,13 +97,14 @@
     return options;
 }
 
-// The Ethernet address, mask and gateway: four bytes each, in network order
-// (the first byte is the first number) from `at` on.
-std::size_t AddressAt(const CommLayout& comm, int address) {
+// The Ethernet address (0), mask (1) or gateway (2) in the image: four bytes each, in network
+// order (the first byte is the first number).
+std::span<uint8_t> AddressBytes(const CommPage& p, int address) {
+    const CommLayout& comm = p.Layout().comm;
     // This is an offset into the whole image, hence the block's own start in the sum; the field
     // offsets of the rows count from the start of the record. The gateway, address 2, lies 8 bytes
     // behind ethernetAt.
-    return comm.block.at + comm.ethernetAt + 4 * static_cast<std::size_t>(address);
+    return p.image().Bytes(comm.block.at + comm.ethernetAt + 4 * static_cast<std::size_t>(address), 4);
 }
 
 // The address number is a template argument because the edit callback receives only the page and
@@ -63,13 +115,26 @@
     // The text is parsed into a local array first, so a refused one returns the page's message and
     // leaves the image untouched.
     if (!ParseAddress(text, typed)) return {std::string(p.Texts().Text(MessageId(P, 0)))};
-    const auto bytes = p.image().Bytes(AddressAt(p.Layout().comm, address), 4);
+    const auto bytes = AddressBytes(p, address);
     std::copy(std::begin(typed), std::end(typed), bytes.begin());
     return {};
 }
-// Runs parallel to kAddresses: entry 0 sets the address, 1 the mask, 2 the gateway. Change the
-// order of both together.
-constexpr cfg::Outcome (*kSetAddress[])(CommPage&, std::string_view) = {SetAddress<0>, SetAddress<1>, SetAddress<2>};
+
+// One Ethernet address as the page shows it.
+struct EthernetAddress {
+    int id;      // of its control, and of its label
+    int number;  // as AddressBytes counts it; also its row
+    cfg::Outcome (*set)(CommPage&, std::string_view);
+};
+
+// The number is given once, so the bytes shown and the bytes stored are always the same ones.
+template <int address>
+constexpr EthernetAddress AddressOf(int id) {
+    return {id, address, SetAddress<address>};
+}
+
+// The Ethernet address, subnet mask and gateway.
+constexpr EthernetAddress kAddresses[] = {AddressOf<0>(5116), AddressOf<1>(5119), AddressOf<2>(5121)};
 
 }  // namespace
 
@@ -77,26 +142,8 @@
 // must not need a page object, since the constructor calls it before the base class exists.
 std::vector<Row> CommPage::RowsOf(const PageLayout& layout) {
     const CommLayout& comm = layout.comm;
-    // The rate is a 32-bit field even where only its index is stored, so it takes four bytes of
-    // the record.
-    const auto baud = [](int id, std::size_t at, int row, int label) {
-        return Row{.id = id,
-                   .kind = ControlKind::Combo,
-                   .label = LabelId(P, label),
-                   .row = row,
-                   .field = {.show = Show::Option, .type = Stored::U32, .offset = at},
-                   .options = BaudRates};
-    };
-    // Both ports share the option list of 5111; only the label differs.
-    const auto parity = [](int id, std::size_t at, int row, int label) {
-        return Row{.id = id,
-                   .kind = ControlKind::Combo,
-                   .label = LabelId(P, label),
-                   .row = row,
-                   .field = {.show = Show::Option, .type = Stored::U8, .offset = at, .optionsId = ListId(P, 5111)}};
-    };
-    // These four rows are present on every model. The byte order is the byte right behind the
-    // serial address, and the first port's baud rate lies at record offset 4.
+    // These two rows and the first port are present on every model. The byte order is the byte
+    // right behind the serial address.
     std::vector<Row> rows{
         {.id = comm.ids.address,
          .kind = ControlKind::NumEdit,
@@ -108,25 +155,21 @@
          .row = 1,
          .field =
              {.show = Show::Option, .type = Stored::U8, .offset = comm.addressAt + 1, .optionsId = ListId(P, 5108)}},
-        baud(comm.ids.baudRate, 4, 2, 5109),
-        parity(comm.ids.parity, comm.parityAt, 3, 5111),
     };
+    AddPort(rows, FirstPort(comm));
     // An offset of kAbsent means the model lacks the part, so it has to be tested before any
-    // arithmetic on it. The second port's parity follows its four-byte rate.
-    if (comm.secondPortAt != kAbsent) {
-        rows.push_back(baud(5113, comm.secondPortAt, 4, 5113));
-        rows.push_back(parity(5114, comm.secondPortAt + 4, 5, 5114));
-    }
+    // arithmetic on it, and SecondPort does some.
+    if (comm.secondPortAt != kAbsent) AddPort(rows, SecondPort(comm));
     // These rows have no field, because an address is four bytes shown as one text: Show fills it
-    // in and kSetAddress stores what is typed.
+    // in and the address's own `set` stores what is typed.
     if (comm.ethernetAt != kAbsent) {
-        for (int row = 0; row < 3; ++row)
-            rows.push_back({.id = kAddresses[row],
+        for (const EthernetAddress& address : kAddresses)
+            rows.push_back({.id = address.id,
                             .kind = ControlKind::Edit,
-                            .label = LabelId(P, kAddresses[row]),
-                            .row = row,
+                            .label = LabelId(P, address.id),
+                            .row = address.number,
                             .column = 2,
-                            .edit = kSetAddress[row]});
+                            .edit = address.set});
     }
     if (comm.tcpPortAt != kAbsent)
         rows.push_back(
@@ -175,8 +218,8 @@
     if (comm.ethernetAt == kAbsent) return;
     // The texts are made from the image bytes each time, so they show what is stored and not what
     // was typed.
-    for (int address = 0; address < 3; ++address)
-        view[kAddresses[address]].text = AddressText(image().Bytes(AddressAt(comm, address), 4));
+    for (const EthernetAddress& address : kAddresses)
+        view[address.id].text = AddressText(AddressBytes(*this, address.number));
 }
 
 }  // namespace tseries
